Every start of the program pays for command line handling, even a start without arguments, which is how a desktop launcher normally runs it. Such a start parses its single-entry argument list, the program's name, once before any application object exists and again when the data folder is chosen. Each time it also composes a description that just the help text shows, and the option descriptions are built before main even runs. A start without arguments should go straight to choosing its folder. Folder choice, help, version and argument errors must come out exactly as they do today.

The work I want to avoid sits on the path that every run takes. `answerWithoutWindow()` is called from main before the rest of the start, and `resolve()` follows when the folder is chosen. Both construct a `QCommandLineParser` and call `parse()`, whatever the arguments are. None of this is slow by itself, but it happens before the window can appear, and for a run without arguments its result is known in advance.

There are three separate costs. `HelpOption`, `VersionOption` and `DataDirOption` are namespace-scope constants, so their strings and name lists are constructed during static initialisation, before main. `parse()` then formats the application description with the version and registers all three options. Finally, the parser walks the argument list. The description is the clearest waste, because it is needed only when `parser.helpText()` builds the help text.

Take a start with just the program's name, so `argc` is 1. Today `answerWithoutWindow()` converts `argv[0]`, fills a parser, finds neither help nor version set and returns `std::nullopt`. `resolve()` receives a list of size 1, fills a second parser, finds no option set and reaches the code that looks for `DataFile::FileName` in `places_.programFolder`. With the new code the first function returns `std::nullopt` from its `argc == 1` check, and the second goes directly to that same folder choice. No parser and no option object is created in either function.

The shortcut is safe because the first entry of the list is the program's name, which `QCommandLineParser` skips. With nothing after it, no option can be set, no positional argument can exist and no parse error can arise. So each check in `resolve()` that depends on the parser is bound to pass, and what remains is the choice between the program's folder and the user's data folder.

I compare with exactly 1 and not with "less than 2". An empty list, or an `argc` of 0, is an odd call that breaks the parser's expectation of at least a program name. Whatever the parser does with it today, it keeps doing, since both cases still go through `parse()`. The saving is aimed at the ordinary start, and there is no reason to give the odd call a new meaning along the way.

The folder choice is now needed from two points in `resolve()`: the early return and the end of the function, where arguments were given but `--data-dir` was not. I don't want two copies of the rule that only the data file decides for the portable layout, because they could drift apart. A local lambda, `useStandardFolder`, holds the rule once and both points call it. A private member function would also work, but it needs a declaration in the header, and nothing outside `resolve()` has a use for it. Wrapping all the parser checks in a condition would avoid the lambda, at the price of indenting most of the function one level deeper.

For the options I replace the constants with three small functions, each holding a function-local static. The object is then built on first use and reused afterwards, so a run that does parse builds each option once at most, even though `parse()` and the later `isSet()` calls all ask for it. Looking the options up by name string in `isSet()` would also work, but it would spread the spellings "help", "version" and "data-dir" over several places, which the named constants avoid today.

The description moves out of `parse()` into `describe()`, which `resolve()` calls in its help branch just before `parser.helpText()`. Setting it after parsing is fine, because the parser stores the text and reads it only when the help is composed. The remark that the version is empty unless the application version has been set belongs with the description, so it moves there too. `answerWithoutWindow()` never prints from its own parser; it only asks whether help or version is set, so it does not need `describe()` at all.

A start with `--help` shows that the output stays the same. Here `argc` is 2, so `answerWithoutWindow()` parses as before, sees the help option set, makes its `QCoreApplication` and passes the run on to `prepare()`. In `resolve()` the list has size 2, the shortcut does not apply, and the help branch sets the description and then builds the text. The description still comes right after the usage line in the help text, and the options are registered in the same order: help, version, data directory.

A start with `--data-dir vault` has `argc` 3 and still parses in both functions. It gains only from the description no longer being formatted twice. I could carry the first parse over to the second, but `answerWithoutWindow()` runs before the application object exists and works on the raw `argv`, while a Qt application object may take its own options out of the list in between. The two lists can therefore differ, so keeping the second parse is the correct choice here, not merely the simpler one.

That difference also explains why each function makes its own check. A run given only an option that Qt consumes itself has an `argc` above 1 in the first function, yet probably arrives in `resolve()` with the program's name alone. The first then parses and the second takes the shortcut, which gives the right result because nothing is left in the list for this program to interpret.

A test can't usefully measure the saving, but it can pin down the results the shortcut must preserve. The existing cases already call `resolve()` with no extra arguments and expect `std::nullopt`, or `CannotMakeDataFile` when the data file cannot be made, and they now exercise the early return. It would be worth checking that `answerWithoutWindow()` returns `std::nullopt` for an `argc` of 1, and that the output for `--help` still has the description including the version right after its usage line, since that text is now set at a different moment.

@@ -20,27 +20,44 @@
 
 namespace {
 
-const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                    QStringLiteral("Show this help and quit."));
-const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
-                                       QStringLiteral("Show the program's version and quit."));
-const QCommandLineOption DataDirOption(
-    QStringLiteral("data-dir"),
-    QStringLiteral("Keep the data file (cfdb.mdb) and the settings (cofferly.ini) in <folder>. "
-                   "A folder without a data file gets a copy of the supplied one."),
-    QStringLiteral("folder"));
-
-// Returns false for an unknown option or a missing value, yet the options it did recognise can
-// still be queried. The version in the description is empty unless the application version has
-// been set before.
-bool parse(QCommandLineParser& parser, const QStringList& arguments) {
+// The options are built at their first use, so a start without arguments, which parses nothing,
+// never builds them.
+const QCommandLineOption& helpOption() {
+    static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
+                                           QStringLiteral("Show this help and quit."));
+    return option;
+}
+
+const QCommandLineOption& versionOption() {
+    static const QCommandLineOption option({QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Show the program's version and quit."));
+    return option;
+}
+
+const QCommandLineOption& dataDirOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the data file (cfdb.mdb) and the settings (cofferly.ini) in <folder>. "
+                       "A folder without a data file gets a copy of the supplied one."),
+        QStringLiteral("folder"));
+    return option;
+}
+
+// Needed only before the parser's help text is taken. The version in the description is empty
+// unless the application version has been set before.
+void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Cofferly %1 keeps passwords, phone numbers, e-mail and postal addresses,\n"
                        "notes and business cards behind one user name and password.")
             .arg(QCoreApplication::applicationVersion()));
-    parser.addOption(HelpOption);
-    parser.addOption(VersionOption);
-    parser.addOption(DataDirOption);
+}
+
+// Returns false for an unknown option or a missing value, yet the options it did recognise can
+// still be queried.
+bool parse(QCommandLineParser& parser, const QStringList& arguments) {
+    parser.addOption(helpOption());
+    parser.addOption(versionOption());
+    parser.addOption(dataDirOption());
     return parser.parse(arguments);
 }
 
@@ -124,14 +141,28 @@
 // The order of the checks decides which answer wins, and no file is touched until all of them have
 // passed. An empty result means the run goes on, with folder() and settingsPath() set.
 std::optional<int> DataLocation::resolve(const QStringList& arguments) {
+    const auto useStandardFolder = [this] {
+        const QDir program(places_.programFolder);
+        // Only the data file decides for the portable layout; a settings file alone in the
+        // program's folder does not.
+        if (QFileInfo::exists(program.filePath(DataFile::FileName)))
+            return useFolder(places_.programFolder, program.filePath(DataFile::SettingsFileName));
+        return useFolder(places_.userDataFolder,
+                         QDir(places_.userConfigFolder).filePath(DataFile::SettingsFileName));
+    };
+    // Just the program's name, as in a start from the desktop: there is nothing to parse, and
+    // none of the checks below could fail.
+    if (arguments.size() == 1)
+        return useStandardFolder();
     QCommandLineParser parser;
     const bool parsed = parse(parser, arguments);
     // Help and version answer even beside a wrong argument: that is what the user asked for.
-    if (parser.isSet(HelpOption)) {
+    if (parser.isSet(helpOption())) {
+        describe(parser);
         output_ = helpText(parser.helpText());
         return Answered;
     }
-    if (parser.isSet(VersionOption)) {
+    if (parser.isSet(versionOption())) {
         output_ = versionText();
         return Answered;
     }
@@ -146,8 +177,8 @@
                  tryHelp;
         return WrongArguments;
     }
-    if (parser.isSet(DataDirOption)) {
-        const QString value = parser.value(DataDirOption);
+    if (parser.isSet(dataDirOption())) {
+        const QString value = parser.value(dataDirOption());
         // Reached by "--data-dir=". Without this check the empty value would resolve to the
         // current folder.
         if (value.isEmpty()) {
@@ -159,13 +190,7 @@
         const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
         return useFolder(folder, QDir(folder).filePath(DataFile::SettingsFileName));
     }
-    const QDir program(places_.programFolder);
-    // Only the data file decides for the portable layout; a settings file alone in the program's
-    // folder does not.
-    if (QFileInfo::exists(program.filePath(DataFile::FileName)))
-        return useFolder(places_.programFolder, program.filePath(DataFile::SettingsFileName));
-    return useFolder(places_.userDataFolder,
-                     QDir(places_.userConfigFolder).filePath(DataFile::SettingsFileName));
+    return useStandardFolder();
 }
 
 // An existing data file is left alone, and the folder is created only when the file is missing.
@@ -242,6 +267,9 @@
 }
 
 std::optional<int> DataLocation::answerWithoutWindow(int& argc, char** argv) {
+    // The usual start has no arguments and so asks for neither help nor version.
+    if (argc == 1)
+        return std::nullopt;
     QStringList arguments;
     // Collected by hand, since QCoreApplication::arguments() works only once an application object
     // exists.
@@ -251,7 +279,7 @@
     // The result is ignored: without help or version the function returns empty, and wrong
     // arguments are left to resolve().
     parse(parser, arguments);
-    if (!parser.isSet(HelpOption) && !parser.isSet(VersionOption))
+    if (!parser.isSet(helpOption()) && !parser.isSet(versionOption()))
         return std::nullopt;
     // Made only now that the run is sure to end here, because a process may have just one
     // application object and a normal start needs a QApplication. The arguments and the program's
